The leak check test passes whenever the check returns 0, but a check that is switched off, for example by detect_leaks=0 in the sanitizer options, also returns 0. The test would then stay green while checking nothing. Make it fail in a run where the leak check cannot report a real loss, both on its own and while a thread holds a thread-local block 16 bytes into a page. Keep the existing expectation that the held allocation is not reported, and make sure the test itself leaves nothing leaked when the process ends.

The test ends in a single comparison: once `holder` has a thread whose block starts 16 bytes into a page, `__lsan_do_recoverable_leak_check()` must return 0. The comment above it says that the check runs to its end and finds nothing lost. The comparison proves less than that, because 0 is also what the function returns when leak detection is turned off at run time.

A concrete case is a run with detect_leaks=0 in the sanitizer options. The runtime skips the scan, the call returns 0, and `QCOMPARE` sees 0 and 0 and passes. With detection on and a healthy runtime, the call also gives 0 and the test also passes. The two situations cannot be told apart, although in the first one nothing about thread-local blocks has been examined. The missing piece is a positive control, meaning a loss that the check has to report.

I could read the sanitizer options from the environment and insist that detection is on. That would only verify one way of switching it off, and defaults can come from elsewhere, such as a hook compiled into the program. Losing a block on purpose asks the check itself, so the answer does not depend on how it was configured. Skipping the test when detection is off is not attractive either, because a skipped test is easily overlooked and the purpose here is to make the dead check noticeable.

The control needs a block that is truly unreachable, and that takes some care. If the main thread simply calls `new` and overwrites the pointer, a copy can survive in a register or in a live stack slot, and the check then rightly treats the block as reachable. The control would fail now and then for no good reason. I therefore allocate the block in a short-lived thread and join that thread before the check starts. Its stack and registers are no longer among the places that the runtime scans.

The address still has to be kept somewhere, because the block must be freed afterwards. `LostBlock` stores it with all bits inverted in a `std::uintptr_t`. On a 64-bit system an address such as 0x602000000010 becomes 0xffff9fdfffffffef, which is not a user-space heap address, so the scan does not follow it. The destructor inverts the value again and deletes the `int`. The member has its initializer run before the constructor body, and the join orders the thread's write before any read, so no lock is needed.

Freeing matters because the sanitizer normally runs a final check at process exit, and a block left behind would make the whole program fail there. It also has to happen when the control itself fails, since `QVERIFY2` returns from the test function at once. For that reason the loss and the check sit together in `leakCheckWithLostBlock()`. The return value is computed while the `LostBlock` is alive, the destructor then frees the block, and only after that does the caller judge the result.

I want the control in two situations. The first is a case of its own, `lostBlockIsReported`, which runs before the library case because its slot is declared first. It expects 0, then a nonzero result with the lost block, then 0 again. If detection is off, this case fails at its second step with a message that says so, and the reader does not have to suspect the thread-local storage.

The second situation is the existing case, after its present comparison and while `holder` is still alive. This is the state that the test is about: a running thread whose block the runtime can mistake for one with an old glibc header. A reported loss here shows that the scan works in the presence of that thread, which the separate case cannot show. The present comparison stays first, so the expectation that the held allocation is not reported is judged before anything is lost deliberately.

With detection on, the new sequence in each case gives 0, then a nonzero value, which is 1 in the current runtime, then 0. With detect_leaks=0 the calls give 0 and 0, so `0 != 0` is false and the test fails at the control. I compare with `!= 0` because the interface promises only a nonzero value when leaks are found.

The closing comparison with 0 is worth having in both places. It shows that the nonzero result came from the deliberate block alone and that the block has been given back. It also guards the helper: if someone later breaks the destructor, the case fails directly and not only at process exit, where the cause is harder to find.

One visible consequence is that each control makes the sanitizer print a leak report although the test passes. I note this in the comment on the helper so that nobody chases it. It still has to be checked that the test run does not treat such text in the output as a failure by itself. The comment at the top of the test also has to mention the deliberate loss, and no new header is needed, because `<thread>` and `<cstdint>` are probably already included for `Holder`.

@@ -11,12 +11,15 @@
 
 // The sanitizer run's leak check in a process whose threads hold thread-local blocks of a library
 // loaded with dlopen, as Qt WebEngine's threads do. A block that starts 16 bytes into a page is
-// the one GCC 12's runtime mistakes for a block with an old glibc header.
+// the one GCC 12's runtime mistakes for a block with an old glibc header. A check that is switched
+// off finds nothing either, so each case also loses a block on purpose, which the check must
+// report.
 class TestLeakCheck final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void lostBlockIsReported();
     void threadStorageOfLoadedLibrary();
 };
 
@@ -24,6 +27,28 @@
 
 using Words = void** (*)();
 using Release = void (*)();
+
+// A heap block that nothing in the process points to, for as long as this object lives. A thread
+// that has ended allocates it, so no live stack or register holds its address, and the address is
+// kept with its bits inverted, which the leak check does not take for a pointer.
+class LostBlock final
+{
+public:
+    LostBlock()
+    {
+        std::thread allocator(
+            [this] { m_invertedAddress = ~reinterpret_cast<std::uintptr_t>(new int(0)); });
+        allocator.join();
+    }
+    ~LostBlock()
+    {
+        delete reinterpret_cast<int*>(~m_invertedAddress);
+    }
+    Q_DISABLE_COPY(LostBlock)
+
+private:
+    std::uintptr_t m_invertedAddress = 0;
+};
 
 // One thread that keeps an allocation only in the library's thread-local storage, and stays until
 // it is let go when its block lies where the runtime's guess falls.
@@ -73,7 +98,25 @@
     std::thread m_thread;
 };
 
+// The leak check's result while one block is lost. The block is freed before this returns, so the
+// check at the end of the process does not find it. The sanitizer prints its report of the block
+// even though the test passes.
+int leakCheckWithLostBlock()
+{
+    const LostBlock lost;
+    return __lsan_do_recoverable_leak_check();
+}
+
 } // namespace
+
+void TestLeakCheck::lostBlockIsReported()
+{
+    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+    QVERIFY2(leakCheckWithLostBlock() != 0,
+        "the leak check did not report a lost block; is leak detection switched off?");
+    // The block was the only loss, and it has been given back.
+    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+}
 
 void TestLeakCheck::threadStorageOfLoadedLibrary()
 {
@@ -92,7 +135,12 @@
             holder = std::move(next);
     }
     QVERIFY2(holder, "no thread-local block started 16 bytes into a page");
-    // The check runs to its end and finds nothing lost: the thread still holds its allocation.
+    // The check finds nothing lost: the thread still holds its allocation.
+    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+    // It does look, with that thread there: a block lost beside the thread is reported, and once
+    // the block is given back there is nothing to report again.
+    QVERIFY2(leakCheckWithLostBlock() != 0,
+        "the leak check did not report a lost block while the thread held its own");
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 }
 
